The project-file fuzz target reads files but never exercises saving: a bot that loads is not written back, so a save that leaves a tail of a longer file behind goes unnoticed. The import check also hands the JSON over as an object rather than the text users see, and it ignores what a refused import does to the record. Take a loaded bot through saving, reloading, showing as text, importing and saving again, and require a refused import to change nothing. Inputs should choose between saving over their file, even a short one, and saving to a new file. Each input must keep describing the same file bytes.

The target today covers one direction only. It writes a file, reads it with ReadProjectFile, compares the loaded bytes with the file's bytes, and then sends the bot through BotToJson and BotFromJson. The other half of the format, WriteProjectFile, is never called here. That is a strange gap, because the records this target produces are exactly the awkward ones: stray bytes behind the terminators, arbitrary integers, and texts that end in the last byte of their field. If the writer mishandled any of these, this target would have the right record in hand and would return without noticing.

The property I want for saving is strict. A project file is the raw image of the record, so after a save the file must be kBotRecordSize bytes long and equal to the record byte for byte. Reading it back must then give the same record. Comparing only the reloaded record would be too weak, because ReadProjectFile reads the first 68532 bytes of a file and ignores what follows, so a leftover tail would pass. I therefore read the saved file directly, check its length first, and compare its bytes before I reload it.

The length check matters most for the shape in which the image is followed by the body. Take an input whose byte 0 is 1 and whose body is the three bytes "abc". The file is 68535 bytes long, and it loads. Under the present lines the run goes on to the JSON comparison and ends there. With the save step and byte 0 set to 9, the bot is saved over that same file, which must shrink to 68532 bytes. A writer that overwrote the beginning without cutting the file would leave 68535 bytes and stop the run at the size check.

Saving over an existing file and creating a new one are different situations for the writer, and both deserve coverage. Doing both for each loaded bot would roughly double the file work per run, and a fuzz target lives on its throughput. Byte 0 still has unused bits, so I let bit 3 decide. Without the bit, the bot goes to a second file in the scratch folder, which I remove beforehand so that it really is new. In that case I also require that bot.zlk still holds the bytes the input described, because saving elsewhere has no business touching it.

Using a spare bit keeps the input format compatible. Bits 0 to 2, the offset and the body mean what they meant before, so an existing input, for instance in a seed corpus, still describes the same file. What bit 3 changes is only where a bot is saved afterwards. An input that happens to have that bit set today simply takes the path that saves over the file.

Short files need a little care. There the record must stay as it was, and that check remains first and unchanged. With bit 3 set, I then save the bot that stayed open over the short file, since replacing a damaged file with a good bot is a realistic thing for a user to do. The open bot is filled with the byte 0x3C and therefore has no terminator in any text, and a reload would add terminators and break the equality. So I call TerminateRecordTexts on it first, after the comparison with the loaded record has already been made. Without the bit, a short input ends as it does now, because saving the same constant bot to a new file each time would teach the fuzzer nothing.

An input can also be empty, and then data[0] must not be read. The flag is therefore computed with a test of size in front of it. Inputs of one to three bytes are merely short files whose first byte also carries the flag, and that is harmless.

The JSON check has a gap of its own. It passes the result of BotToJson straight into BotFromJson, so the object never becomes text. The show command prints text and the import command reads it, and two things happen only on that way: serialising requires valid UTF-8, and parsing rebuilds every string and number. The library throws when it has to dump a string that is not valid UTF-8, so a wrong conversion of a Latin-1 byte would go unseen today as long as the import reversed the same mistake. Calling dump and then BotJson::parse puts the real text in between, and an exception that escapes ends the run, which is what I want from a fuzz target.

The refused import is the other loose end. The present lines check that refusals appear exactly when refusable is true, and then return. The contract of BotFromJson says that the record changes only when there are no refusals, and nothing here holds it to that. Suppose a body puts "a", a line feed and "b" at the start of the name. The line feed is a control character, so refusable is true and the import refuses. Today the run returns at that point. In the new form, imported starts as a copy of the 0x3C record and must still equal it afterwards, so an import that had already filled in gender or the model before giving up would be caught.

I only use the pattern when a refusal is expected. A successful import is compared with a zeroed record that CopyBotRecord has filled, and that comparison says there is nothing behind the texts. Whether BotFromJson clears those bytes itself or relies on a clean record is something I would have to check, so I leave the successful case starting from zero exactly as it does now and do not tighten a promise by accident.

After a successful import I add two further checks. The imported bot must show as the very same text, which follows because the texts and integers are equal and JSON does not contain the bytes behind a terminator. Then it goes through the same save and reload as the loaded bot. This closes the circle, and it also covers a save over a file that already has the right length but different bytes behind its texts.

The save, compare and reload sequence is needed in three places, so it belongs in one helper, with a second small one that reads a whole file. I considered comparing against the content of the original file instead of the record, but a load may add a terminator, so the record is the right reference. The helper's comment states that the texts must already end inside their fields, and each of the three callers meets that: the loaded bot through the existing TextsEndInFields check, the open bot through TerminateRecordTexts, and the imported one through its equality with the copy.

For verification, the seeds worth running are a longer file with and without bit 3, a cut file with bit 3, an empty input, a text full of bytes above 127, and a name with a control character. Together they reach every new branch. The cost is one extra save and reload for a refused bot and two for an accepted one, plus serialising and parsing the text. The scratch folder prefers /dev/shm, so this should stay affordable, though the effect on runs per second still has to be measured.

@@ -4,18 +4,25 @@
 //
 //   byte 0     bits 0-1: the file is 0 the image, 1 the image followed by the
 //              body, 2 the image cut at the offset, 3 the body alone;
-//              bit 2: the image is the body repeated, not the default bot
+//              bit 2: the image is the body repeated, not the default bot;
+//              bit 3: the open bot is then saved over the file; without it, a
+//              bot that loaded is saved to a new file
 //   bytes 1-3  offset into the image (little-endian, modulo its size)
 //   the rest   the body, laid over the image from the offset on
 //
 // A file shorter than the record leaves the open bot exactly as it was. A
 // file that loads keeps every byte of its record except that each text ends
-// inside its field, and the loaded bot shows as JSON (zelk-cli show) and
-// imports again as the same bot.
+// inside its field. The loaded bot saves as exactly its image, whatever lay
+// at the path before, and that file loads as the same bot. It also shows as
+// JSON text (zelk-cli show) that imports again as the same bot, which saves
+// and loads in turn; an import that is refused leaves the record as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +39,9 @@
 using zelk::BotRecord;
 
 enum Shape { kWhole = 0, kLonger = 1, kCut = 2, kBodyAlone = 3 };
+
+// Bit 3 of byte 0: the bot is saved over the file the input describes.
+constexpr unsigned kSaveOver = 8;
 
 // The default bot over stray bytes, as a record that was edited for a while
 // leaves them behind its texts.
@@ -84,11 +94,37 @@
     return false;
 }
 
+// Every byte of the file, past the end of the record too.
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_REQUIRE(file.is_open());
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FUZZ_REQUIRE(file.good());
+    return bytes;
+}
+
+// Saves the bot at the path and loads it again: the file is the bot's image
+// and nothing more, and it loads as the same bytes. The bot's texts must end
+// inside their fields already, since loading would end them there.
+void RequireSavesAndLoads(const BotRecord& bot, const std::string& path) {
+    FUZZ_REQUIRE(zelk::WriteProjectFile(bot, path) == zelk::kProjectFileOk);
+    const std::string saved = BytesOf(path);
+    FUZZ_REQUIRE(saved.size() == zelk::kBotRecordSize);
+    FUZZ_REQUIRE(std::memcmp(saved.data(), zelk::fuzz::RecordBytes(bot), saved.size()) == 0);
+    auto reloaded = std::make_unique<BotRecord>();
+    zelk::fuzz::FillRecord(*reloaded, 0xC3);
+    FUZZ_REQUIRE(zelk::ReadProjectFile(*reloaded, path) == zelk::kProjectFileOk);
+    FUZZ_REQUIRE(zelk::fuzz::SameBytes(*reloaded, bot));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file = FileOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string path = (zelk::fuzz::ScratchFolder::Path() / "bot.zlk").string();
+    const std::filesystem::path& folder = zelk::fuzz::ScratchFolder::Path();
+    const std::string path = (folder / "bot.zlk").string();
+    const bool saveOver = size > 0 && (data[0] & kSaveOver) != 0;
     zelk::fuzz::WriteBytes(path, file);
 
     auto open = std::make_unique<BotRecord>();
@@ -98,6 +134,11 @@
     if (file.size() < zelk::kBotRecordSize) {
         FUZZ_REQUIRE(result == zelk::kProjectFileShort);
         FUZZ_REQUIRE(zelk::fuzz::SameBytes(*loaded, *open));
+        if (saveOver) {
+            // The bot that stayed open replaces the short file.
+            zelk::TerminateRecordTexts(*open);
+            RequireSavesAndLoads(*open, path);
+        }
         return 0;
     }
     FUZZ_REQUIRE(result == zelk::kProjectFileOk);
@@ -107,20 +148,35 @@
         if (bytes[at] != file[at]) FUZZ_REQUIRE(bytes[at] == '\0' && IsAddedTerminator(file, at));
     }
 
-    // Shown and imported again: the same bot, with nothing behind its texts,
-    // unless a text holds what import refuses (a control character, a file
-    // name leading out of the game's folder); then import says so.
+    // Saved over the file it came from, or to a new one, which leaves the
+    // file it came from alone.
+    const std::string savePath = saveOver ? path : (folder / "saved.zlk").string();
+    if (!saveOver) std::filesystem::remove(savePath);
+    RequireSavesAndLoads(*loaded, savePath);
+    FUZZ_REQUIRE(saveOver || BytesOf(path) == file);
+
+    // Shown as text and imported again: the same bot, with nothing behind its
+    // texts, unless a text holds what import refuses (a control character, a
+    // file name leading out of the game's folder); then import says so and
+    // leaves the record alone.
     bool refusable = false;
     zelk::ForEachRecordText([&](const zelk::RecordField& field, int block, int slot) {
         const std::string_view text = zelk::TextOf(*loaded, field, block, slot);
         if (zelk::StoredTextFault(field.id, text) != zelk::TextFault::None) refusable = true;
     });
     auto imported = std::make_unique<BotRecord>();
-    const auto refusal = zelk::cli::BotFromJson(zelk::cli::BotToJson(*loaded), *imported);
+    if (refusable) *imported = *open;
+    const std::string shown = zelk::cli::BotToJson(*loaded).dump();
+    const auto refusal = zelk::cli::BotFromJson(zelk::cli::BotJson::parse(shown), *imported);
     FUZZ_REQUIRE(refusal.empty() == !refusable);
-    if (refusable) return 0;
+    if (refusable) {
+        FUZZ_REQUIRE(zelk::fuzz::SameBytes(*imported, *open));
+        return 0;
+    }
     auto expected = std::make_unique<BotRecord>();
     zelk::CopyBotRecord(*expected, *loaded);
     FUZZ_REQUIRE(zelk::fuzz::SameBytes(*imported, *expected));
+    FUZZ_REQUIRE(zelk::cli::BotToJson(*imported).dump() == shown);
+    RequireSavesAndLoads(*imported, savePath);
     return 0;
 }
